When leftovers are swept, the VM's pool files are listed only after the running backups' holds and the catalog rows have been read. A backup of the same VM that starts in between has files in the pool that neither answer mentions, so the sweep removes them as leftovers, even if that backup has already committed its set. A pool file that a backup started meanwhile is making, or has just committed, must survive the sweep. If what is needed cannot be established at that point, the files stay and a warning says so. Real leftovers must still be removed.

The comment in `sweep_leftovers` states the rule that makes the sweep safe: things are listed first, then the holds are read, then the catalog. A run ends its hold only once its set is committed, so anything the run made before the listing shows up in the holds or in the catalog. The comment claims this order for both snapshots and files. For files it is not true.

`sweep_pool_files` receives `rows` and `holds` as finished arguments and only then calls `list_vm_pool_files`. The files are therefore the last thing to be looked at, which is the reverse of the stated order. A file that appears between the reading of the holds and the listing is compared with answers that are older than the file itself. The loop finds it neither in `named` nor among `holds.file_stamps`, and passes it to `io.remove`.

Such a file can easily exist. The handler calls `sweep_leftovers` before its own `hold_run`, and another servant can start a backup of the same VM at any moment. The window is probably not small either, because reading the catalog is a network exchange that may be retried, and deleting snapshots takes requests of its own. The damage is serious: the other backup loses an image it has finished writing, and if it has already committed, the catalog lists a set whose data is gone.

Take a sweep of VM `vm-1` that reads the holds and finds none, and then reads rows that name only `vm-1/a_full_20240501-090000`. Another servant now takes a hold with the stamp `20240501-100000` and finishes `vm-1/a_full_20240501-100000`. The listing returns both files. Under the present lines the first is skipped because `named` has it, while the second is in neither set, so it is removed although its backup is still running. Under the new lines the second file is only a candidate. The holds are read again, `holds_now.file_stamps` contains `20240501-100000`, and the file is dropped from the list before the removal loop.

The second case is a backup that both starts and ends inside the window. Its hold is already gone when `holds_now` is read, so reading only the holds again would not save its file. Its set was committed before the hold ended, however, so the rows fetched afterwards name the file, and `named_now` keeps it. This is why both answers have to be fetched again, and why the holds must come first. With the catalog first, a run could commit and release its hold between the two reads and be missed by both.

The most direct repair would be to list the files at the top of `sweep_leftovers` and pass the list down. That changes the parameters of `sweep_pool_files`, which is declared in the class header, and I want to keep this correction inside the implementation. It would also run `list_vm_pool_files`, which reclaims abandoned temporaries, before it is known whether the holds and the catalog can be read. Keeping the listing where it is and asking again afterwards gives the same guarantee without either side effect.

Holding the claim lock for the whole sweep is another possibility, since it keeps other runs from choosing a start second. But a claim waits only a few seconds for that lock, and a sweep that talks to the catalog and the pool can take longer. Other backups of the VM would then fail to start because of housekeeping, which is a worse trade than a second read.

The second read costs something, so it happens only when it can matter. The first answers are still good for ruling files out: whatever they name or hold is kept, exactly as today. If nothing is left after that, the function returns without contacting the catalog again. Only a sweep that is about to remove something pays for another look, and that is precisely the sweep that needs a current answer.

The test for whether a file is needed now runs twice, so I move it into a small helper, `drop_needed_files`, in the anonymous namespace. It applies the same conditions as the loop does now: a temporary is judged by the name from `temporary_file_target`, and a file carrying the stamp of a running backup counts as held. The helper takes the set of names and not the rows, so the early return on a failed `named_files` stays ahead of the listing. Because its signature uses `std::vector`, I include `<vector>` directly.

The second read can fail where the first succeeded, for example when the backup server goes away in the meantime. The only safe answer then is to remove nothing, so an unreadable hold, a failed catalog read or rows that `named_files` rejects all end the function with a warning that the files are kept. That warning is new in the log. The files are not lost track of, since a later sweep will find them again.

A file created after the listing is not in `files` at all, so it cannot be touched. A file whose backup fails after the listing may be kept for this round if its hold was still there when either answer was read, which errs on the right side. The comments need to follow as well: the one in `sweep_leftovers` should promise the listing order only for snapshots and say how files are treated, and the header comment can state the rule once for both.

A test should let the catalog stand-in act during the first view request: it takes a hold for the VM and puts a file with that stamp into the pool, and the file must still be there after the sweep. A second case should add the file without a hold and name it only in the second catalog answer. A third should make the second answer fail and expect an unnamed file to stay. Alongside these, an unnamed and unheld file must still be removed when both answers agree, so that the extra caution does not quietly turn the sweep off.

@@ -1,13 +1,16 @@
 // What earlier backups of a VM left behind (a killed servant's snapshot and
 // pool files, an old base a failed clean-up kept) and what this run leaves
 // itself, removed at the start and the end of each backup. The catalog says
-// what committed sets need; the holds say what running backups make.
+// what committed sets need; the holds say what running backups make. Both are
+// read after the snapshot or file they are to judge was listed, the holds
+// first: what a backup made by then is in one or the other.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -31,6 +34,21 @@
 constexpr time_t MOST_STAMP_WAIT_S = 5;
 // Sleep between looks at the clock while waiting for a second.
 constexpr useconds_t CLOCK_POLL_US = 10000;
+
+// Drops from files those a committed set names (a temporary counts as the
+// file it stands for) and those a running backup holds.
+void drop_needed_files(const std::set<std::string>& named, const Live_Holds& holds,
+                       std::vector<std::string>& files) {
+    const auto needed = [&](const std::string& file) {
+        const std::string stands_for = is_pool_temporary(file) ? temporary_file_target(file) : file;
+        if (named.count(stands_for) != 0)
+            return true;
+        // A running backup's files carry its stamp.
+        return std::any_of(holds.file_stamps.begin(), holds.file_stamps.end(),
+                           [&](const std::string& stamp) { return file_has_stamp(file, stamp); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), needed), files.end());
+}
 }  // namespace
 
 bool Backup_Servant_Handler::list_vm_pool_files(Client_IO_Ex& io, std::vector<std::string>& files) {
@@ -119,9 +137,11 @@
 }
 
 void Backup_Servant_Handler::sweep_leftovers() {
-    // Snapshots and files are listed before the holds are read, and the
-    // holds before the catalog: a run ends its hold only once its set is
-    // committed, so what it made is always in one or the other.
+    // Snapshots are listed before the holds are read, and the holds before
+    // the catalog: a run ends its hold only once its set is committed, so
+    // what it made is always in one or the other. Pool files are listed
+    // later: sweep_pool_files reads both again, in the same order, before it
+    // removes any.
     VM now;
     error_.clear();
     const bool listed = client_->query_vm(vm_.id, now, &error_);
@@ -169,6 +189,8 @@
 
 void Backup_Servant_Handler::sweep_pool_files(const json_spirit::Array& rows,
                                               const Live_Holds& holds) {
+    // rows and holds are older than the listing below: they can say that a
+    // file is needed, but not that it is a leftover.
     std::set<std::string> named;
     if (!named_files(rows, named))
         return;
@@ -176,16 +198,24 @@
     std::vector<std::string> files;
     if (!list_vm_pool_files(io, files))
         return;
+    drop_needed_files(named, holds, files);
+    if (files.empty())
+        return;
+    // A backup that took its hold after holds was read may have made some of
+    // these. The holds are read before the catalog: should that backup end
+    // in between, its set is in the rows.
+    Live_Holds holds_now;
+    json_spirit::Array rows_now;
+    std::set<std::string> named_now;
+    if (!read_live_holds(vm_.id, holds_now) || !vm_catalog_rows(rows_now) ||
+        !named_files(rows_now, named_now)) {
+        ACE_ERROR((LM_WARNING,
+                   ACE_TEXT("Leftover pool files of VM %C are kept: what is needed is unknown.\n"),
+                   vm_.id.c_str()));
+        return;
+    }
+    drop_needed_files(named_now, holds_now, files);
     for (const std::string& file : files) {
-        const std::string stands_for = is_pool_temporary(file) ? temporary_file_target(file) : file;
-        if (named.count(stands_for) != 0)
-            continue;
-        // A running backup's files carry its stamp.
-        const bool held =
-            std::any_of(holds.file_stamps.begin(), holds.file_stamps.end(),
-                        [&](const std::string& stamp) { return file_has_stamp(file, stamp); });
-        if (held)
-            continue;
         if (io.remove(file))
             ACE_DEBUG(
                 (LM_INFO, ACE_TEXT("Removed pool file %C no backup set names.\n"), file.c_str()));
